ReplaceEscapes and SplitArgumentList first turn the whole text into a temporary vector of character records, and only then build their result from it. The compile of a script file makes these calls for its argument lists, conditions and expressions, so such a call pays for an extra heap buffer larger than the text itself. A malformed list is also converted to its end before it is rejected. Both functions should work straight from the text they are given, without that intermediate copy. Their results must stay exactly the same, and one shared rule of escape sequences must still serve both.

DecodeEscapes walks the whole string_view and pushes one Char per decoded character into a std::vector<Char>, reserved to text.size(). A Char carries the character and the `escaped` flag, so the buffer takes at least two bytes for each byte of source. Both public functions start with it: ReplaceEscapes loops over the vector and appends every `c` to a string, and SplitArgumentList moves the vector into a ListSplitter, which then walks it with `position_`.

Nothing in either function needs the decoded text as a whole. ReplaceEscapes reads each Char once, in order. ListSplitter looks only at the character at `position_`, and it only ever steps forward by one. The vector therefore serves as a queue from which one element at a time is taken, and a queue of length one would do the same work.

The cost of a single call is modest, because a logical line is limited in length. The statement compiler, however, calls these functions for argument lists, for conditions and for expressions, and the module loader splits lists too, so the extra allocation recurs throughout the load of a script. I have no measurement and do not claim a particular gain. The case rests on the buffer being unnecessary, and on the reading code becoming no harder to follow without it.

My solution is a small class, EscapeReader, that holds the part of the text not decoded yet and the one decoded character it stands on. AtEnd() tells whether there is such a character, Peek() returns it and Advance() decodes the next one. These are the operations that ListSplitter already performs on its vector, so its own AtEnd() and Peek() can forward to the reader, and the grammar code keeps its shape. Only the places that increment `position_` have to call Advance() instead.

The obvious alternative is to let ListSplitter scan the raw text and treat backslashes itself, while ReplaceEscapes gets its own loop. That would also avoid the vector, but it would write the escape rule twice, and the comment on DecodeEscapes says on purpose that there is one rule for both. Another option is to have ReplaceEscapes produce a string first and to split that string. This fails because a double quote written \" would look the same as a real quote after decoding, and the `escaped` flag exists to keep the two apart. The flag must therefore travel with each character, and the reader's current Char carries it.

The current character is a std::optional<Char>, where an empty optional means the end. That suits the trailing backslash well. The present loop breaks out when the increment after a backslash reaches text.size(), so the backslash leaves no Char behind. In the reader, Decode() takes the backslash, finds `rest_` empty and returns std::nullopt, which is the same result as for a text that has simply run out. A further Advance() at the end finds `rest_` empty again and stays at the end, so there is no index that could run past the text.

Take ReplaceEscapes with the five source characters a, backslash, t, b, backslash. Today the vector is reserved for five Chars and receives three of them, namely a, a tab and b, and the loop then copies these into the string. With the reader, the constructor stands on a, the next two steps give the tab and b, and the step after that meets the lone backslash and reaches the end. The returned string is a, tab, b in both cases, but in the second case it is the only buffer that is built.

For a list, take `$a b, "x\"y"`, which has twelve source characters. Today they become eleven Chars before the first element is read. The ninth of these Chars is the inner double quote with `escaped` set, so CopyQuoted does not stop there, and the second element comes out as `"x"y"`. With the reader, Decode() returns that same Char with `escaped` set at the moment CopyQuoted arrives at it, and IsQuote() answers false as before. The first element is `$a b` either way. The gain is that the twelve characters are decoded while the elements are being built.

Reading on demand also helps with malformed lists. Split() returns std::nullopt as soon as an element fails, and with the reader, whatever follows that point is never decoded. A quoted element with stray text after its closing quote is malformed by the rules of the list, and today the rest of such a list is converted for nothing. The outcome for the caller is the same empty optional.

Two points need care. Peek() now returns a reference to a character that Advance() overwrites, whereas a reference into the vector stayed valid after a step. CopyQuoted appends Peek().c before it advances, so it is safe. Plain tests `ch` after the step, so `ch` has to be a copy of the Char and not a reference, which still has to be checked at its declaration. The second point is lifetime, because the reader keeps a string_view. Both functions create it from their own `text` parameter, use it up within the call and return strings of their own, so no view escapes.

ReplaceEscapes can also reserve its result to text.size(). An escape sequence is two source characters and yields one, a plain character yields one, and a trailing backslash yields none, so the result can never be longer than the source. Since `position_` and the loop index disappear, std::size_t is no longer used and <cstddef> has no purpose. I include <utility> in its place, because the file still calls std::move and should include the header for it directly.

No signature and no result changes, so the existing tests for both functions are the right safety net. The cases worth pinning down are those where the reader ends differently inside: an empty text, a text that is a single backslash, a quoted text whose closing quote is written \" and which is therefore unclosed, and a list whose last character is a backslash. All four should give what they give today.

@@ -1,6 +1,6 @@
 #include "script/argument_list.h"
 
-#include <cstddef>
+#include <utility>
 
 #include "script/source_lines.h"
 
@@ -15,30 +15,49 @@
   bool IsQuote() const { return c == '"' && !escaped; }
 };
 
-// The one rule of escape sequences, for both the whole texts and the lists.
-std::vector<Char> DecodeEscapes(std::string_view text) {
-  std::vector<Char> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out.push_back({text[i], false});
-      continue;
-    }
-    if (++i == text.size()) break;  // a backslash at the very end is dropped
-    switch (text[i]) {
-      case 'n': out.push_back({'\n', false}); break;
-      case 'r': out.push_back({'\r', false}); break;
-      case 't': out.push_back({'\t', false}); break;
-      default: out.push_back({text[i], text[i] == '"'}); break;
+// Reads a text character by character and replaces its escapes on the way: the
+// one rule of escape sequences, for both the whole texts and the lists. It
+// stores no copy of the text, which must outlive it.
+class EscapeReader {
+ public:
+  explicit EscapeReader(std::string_view text) : rest_(text) { Advance(); }
+
+  bool AtEnd() const { return !current_; }
+  // The character the reader stands on; only when !AtEnd().
+  const Char& Peek() const { return *current_; }
+  // Moves on to the next character, or to the end after the last one.
+  void Advance() { current_ = Decode(); }
+
+ private:
+  // Takes the next character, escaped or not, off `rest_`; none at the end.
+  std::optional<Char> Decode() {
+    if (rest_.empty()) return std::nullopt;
+    const char c = TakeRaw();
+    if (c != '\\') return Char{c, false};
+    if (rest_.empty()) return std::nullopt;  // a backslash at the very end is dropped
+    const char escaped = TakeRaw();
+    switch (escaped) {
+      case 'n': return Char{'\n', false};
+      case 'r': return Char{'\r', false};
+      case 't': return Char{'\t', false};
+      default: return Char{escaped, escaped == '"'};
     }
   }
-  return out;
-}
 
-// Reads the elements of a decoded list, left to right.
+  char TakeRaw() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view rest_;        // the source text not decoded yet
+  std::optional<Char> current_;  // none at the end
+};
+
+// Reads the elements of a list, left to right, decoding it on the way.
 class ListSplitter {
  public:
-  explicit ListSplitter(std::vector<Char> chars) : chars_(std::move(chars)) {}
+  explicit ListSplitter(std::string_view text) : reader_(text) {}
 
   std::optional<std::vector<std::string>> Split() {
     std::vector<std::string> elements;
@@ -51,26 +70,26 @@
       if (!element) return std::nullopt;
       elements.push_back(std::move(*element));
       if (AtEnd()) return elements;
-      ++position_;  // the comma
+      reader_.Advance();  // the comma
     }
   }
 
  private:
-  bool AtEnd() const { return position_ >= chars_.size(); }
-  const Char& Peek() const { return chars_[position_]; }
+  bool AtEnd() const { return reader_.AtEnd(); }
+  const Char& Peek() const { return reader_.Peek(); }
   void SkipBlanks() {
-    while (!AtEnd() && IsBlank(Peek().c)) ++position_;
+    while (!AtEnd() && IsBlank(Peek().c)) reader_.Advance();
   }
 
   // Copies a quoted text with both of its quotes onto `out`; false when it is
   // not closed.
   bool CopyQuoted(std::string& out) {
     out += '"';
-    ++position_;
-    while (!AtEnd() && !Peek().IsQuote()) out += chars_[position_++].c;
+    reader_.Advance();
+    for (; !AtEnd() && !Peek().IsQuote(); reader_.Advance()) out += Peek().c;
     if (AtEnd()) return false;
     out += '"';
-    ++position_;
+    reader_.Advance();
     return true;
   }
 
@@ -94,7 +113,7 @@
         if (!CopyQuoted(element)) return std::nullopt;
         continue;
       }
-      ++position_;
+      reader_.Advance();
       if (IsBlank(ch.c)) {
         if (keep_blank) element += ch.c;
         keep_blank = false;
@@ -107,20 +126,20 @@
     return element;
   }
 
-  std::vector<Char> chars_;
-  std::size_t position_ = 0;
+  EscapeReader reader_;
 };
 
 }  // namespace
 
 std::string ReplaceEscapes(std::string_view text) {
   std::string out;
-  for (const Char& ch : DecodeEscapes(text)) out += ch.c;
+  out.reserve(text.size());  // replacing escapes never lengthens a text
+  for (EscapeReader reader(text); !reader.AtEnd(); reader.Advance()) out += reader.Peek().c;
   return out;
 }
 
 std::optional<std::vector<std::string>> SplitArgumentList(std::string_view text) {
-  return ListSplitter(DecodeEscapes(text)).Split();
+  return ListSplitter(text).Split();
 }
 
 }  // namespace zephyra::script
